Angle text always shows seconds to 0.01″, and a build cannot ask for anything else. Tables drawn up to 0.1″ or whole seconds, and checks that need 0.001″, all have to live with two decimals. Let a build choose 0 to 3 decimals of seconds by defining `TARNVEL_DMS_SECOND_DECIMALS`, and refuse to compile for a value outside that range. At each of these settings the text must never read 60 seconds, and an angle that rounds to zero must carry no minus sign. A build that does not define it must keep today's output exactly.

The number of decimals in the seconds looks like a single setting, because `kSecondDecimals` is a named constant with the value 2, and `WriteLabelText` takes it as an argument. It is not really one. `RoundsToWholeMinute` compares with 59.995 and `RoundsToZero` compares with 0.005, and both literals are correct only for two decimals. There is also no way to set the constant from outside the source.

Suppose someone simply changes the constant to 1. An angle of 10.9999917° has about 59.97 seconds. That is not above 59.995, so nothing carries, and `WriteLabelText` then rounds 59.97 to one decimal and writes 60. The text reads 10°59ˊ60″, which is exactly what the comment above the carry says must not happen.

The sign fails in the same way. An angle of -0.00001° is about 0.036 seconds. At one decimal it rounds to zero, but 0.036 is not below 0.005, so `zero` is false and the text becomes -0°0ˊ0″. The decimals and the two limits therefore have to change together, and that is the core of the work.

I make the choice a build definition, `TARNVEL_DMS_SECOND_DECIMALS`, with a default of 2. A parameter on the public functions would be the other obvious route, but it would change their declarations and raise the question at every place that prints an angle. The route CSV export, the curve tables and the result models all print azimuths or turning angles through these functions, and a project that wants whole seconds probably wants them in all of those places. One definition gives a consistent answer, and the callers stay as they are.

The delicate part is the limits themselves. The existing comment relies on where the nearest double lies: the one for 59.995 is below the true value and the one for 0.005 is above it, so a strict comparison is exact in both cases. That does not carry over to other decimals. The double nearest 59.95 lies above the true 59.95, so seconds equal to that double do round up to 60, and a strict comparison would miss them.

Zero decimals are different again, because 59.5 and 0.5 are exact in binary and are real ties. Half to even sends 59.5 to 60 and 0.5 to 0, so both comparisons must include the limit. I therefore keep a small table, `kSecondLimits`, with one row per number of decimals. Each row holds the two limits and a flag for each one, saying whether the limit itself rounds to 60 or to 0. The row for two decimals keeps 59.995 and 0.005 with strict comparisons, which is the present behaviour.

I considered writing the seconds first and checking whether the text is 60. That would need no table, but it would format the seconds before the sign, degrees and minutes are settled, and then possibly format them again. Computing the limit as 60 minus half a unit at run time is also tempting, but that leaves open on which side of the true value the result falls, which is the very question that matters here.

A table of flags is easy to get wrong, and an ordinary build uses only one of its rows. So I let the compiler check all four. A double between 32 and 64 becomes a whole number when multiplied by 2^47, and one from 2^-11 up to 1 does so when multiplied by 2^63. After multiplying by the number of half units in a second, which is 2, 20, 200 or 2000, the limits can be compared with the true halves in integers. The largest product is about 1.69e19, which still fits in `std::uint64_t`. `LimitsAreExact` calls the two rounding functions on the limits themselves, so it tests the comparisons that the writer uses as well as the flags. This is why both functions become `constexpr` and take the number of decimals.

A value outside 0 to 3 has no row, so a `static_assert` on `kSecondDecimals` stops the build with a message that names the definition. I stop at three decimals because a thousandth of a second is already ten times finer than the present text, and the integer check would overflow 64 bits with a fourth.

With the new lines, 10.9999917° still gives 10°59ˊ59.97″ at the default. At one decimal, 59.97 is past 59.95, so the seconds become 0, the minutes reach 60 and carry, and the text is 11°0ˊ0″. The angle -0.00001° gives -0°0ˊ0.04″ at the default and 0°0ˊ0″ at one decimal. Trailing zeros still go, because `WriteLabelText` writes the shortest form, so 55.62 seconds read 55.62″ at three decimals as well.

`AzimuthDmsText` needs no new logic, but coarser seconds send more azimuths through its last line. An azimuth of 359.9999° has about 59.64 seconds. It prints as 359°59ˊ59.64″ today, and at zero decimals it rounds up to 360° and must come out as 0°0ˊ0″. The check on the finished text already handles this, since it looks at the angle after rounding. I add a short comment there so that nobody replaces it with a fixed numeric limit that holds for two decimals only.

The tests at the default setting should pass untouched, and the header's statement that seconds are rounded to 0.01″ stays true for that build. Tests that expect two decimals would probably fail in a build with another setting, so such a build needs expectations of its own. Those should pin 59.97 and 0.036 seconds at one decimal, the ties at 59.5 and 0.5 at zero decimals, and the azimuth just short of 360°.

@@ -10,22 +10,65 @@
 
 #include "core/text/number_text.h"
 
+// Decimals of the seconds in every angle text, 0 to 3. A build may define its
+// own; the default, 2, rounds to 0.01″ as angle.h describes.
+#ifndef TARNVEL_DMS_SECOND_DECIMALS
+#define TARNVEL_DMS_SECOND_DECIMALS 2
+#endif
+
 namespace tarnvel {
 
 namespace {
 
-constexpr int kSecondDecimals = 2;
+constexpr int kSecondDecimals = TARNVEL_DMS_SECOND_DECIMALS;
+static_assert(kSecondDecimals >= 0 && kSecondDecimals <= 3,
+              "TARNVEL_DMS_SECOND_DECIMALS must be 0 to 3");
 
-// Whether seconds (0 <= s < 60) round to 60.00 or to 0.00 at two decimals,
-// an exact half to even, decided before anything is written. The double
-// nearest 59.995 lies below the true value, and the one nearest 0.005
-// above it, so plain comparisons with them are exact.
-bool RoundsToWholeMinute(double seconds) {
-  return seconds > 59.995;
+// Where seconds begin to round to 60 and cease to round to 0: the doubles
+// nearest to half a unit of the last decimal below 60 and above 0. Such a
+// double may lie on either side of the true half, so each comes with whether
+// it is itself rounded to 60 or to 0.
+struct SecondLimits {
+  double sixty;
+  bool sixty_included;
+  double zero;
+  bool zero_included;
+};
+
+// One row for each number of decimals.
+constexpr SecondLimits kSecondLimits[] = {
+    {59.5, true, 0.5, true},          // exact halves; 60 and 0 are the even ones
+    {59.95, true, 0.05, false},       // above the true value, above
+    {59.995, false, 0.005, false},    // below, above
+    {59.9995, false, 0.0005, false},  // below, above
+};
+
+// Whether seconds (0 <= s < 60) round to 60 or to 0 at `decimals` places,
+// an exact half to even, decided before anything is written.
+constexpr bool RoundsToWholeMinute(double seconds, int decimals) {
+  const SecondLimits& limits = kSecondLimits[decimals];
+  return limits.sixty_included ? seconds >= limits.sixty : seconds > limits.sixty;
 }
-bool RoundsToZero(double seconds) {
-  return seconds < 0.005;
+constexpr bool RoundsToZero(double seconds, int decimals) {
+  const SecondLimits& limits = kSecondLimits[decimals];
+  return limits.zero_included ? seconds <= limits.zero : seconds < limits.zero;
 }
+
+// Checks a row against the true halves in integers: 2^47 times a double in
+// [32, 64) is whole, and so is 2^63 times one in [2^-11, 1).
+constexpr bool LimitsAreExact(int decimals) {
+  std::uint64_t halves = 2;  // half units of the last decimal in one second
+  for (int i = 0; i < decimals; ++i) halves *= 10;
+  const SecondLimits& limits = kSecondLimits[decimals];
+  const std::uint64_t sixty = static_cast<std::uint64_t>(limits.sixty * 0x1p47) * halves;
+  const std::uint64_t true_sixty = (60 * halves - 1) << 47;
+  const std::uint64_t zero = static_cast<std::uint64_t>(limits.zero * 0x1p63) * halves;
+  const std::uint64_t true_zero = std::uint64_t{1} << 63;
+  return RoundsToWholeMinute(limits.sixty, decimals) == (sixty >= true_sixty) &&
+         RoundsToZero(limits.zero, decimals) == (zero <= true_zero);
+}
+static_assert(LimitsAreExact(0) && LimitsAreExact(1) && LimitsAreExact(2) && LimitsAreExact(3),
+              "a row of kSecondLimits rounds its half the wrong way");
 
 double ParseDigits(std::string_view digits) {
   double value = 0;
@@ -81,7 +124,7 @@
   double seconds = (fraction_minutes - minutes) * kSecondsPerMinute;
 
   // Round first, then carry, so that the text never reads 60 seconds.
-  if (RoundsToWholeMinute(seconds)) {
+  if (RoundsToWholeMinute(seconds, kSecondDecimals)) {
     seconds = 0;
     minutes += 1;
     if (minutes == kMinutesPerDegree) {
@@ -90,7 +133,7 @@
     }
   }
 
-  const bool zero = degrees == 0 && minutes == 0 && RoundsToZero(seconds);
+  const bool zero = degrees == 0 && minutes == 0 && RoundsToZero(seconds, kSecondDecimals);
   if (v < 0 && !zero) *out++ = '-';
   out = WriteWholeText(out, degrees);
   out = WriteText(out, "°");
@@ -110,6 +153,8 @@
   double reduced = std::fmod(degrees, 360.0);
   if (reduced < 0) reduced += 360.0;  // a hair below 0 comes to 360 itself
   std::string text = DegreesToDmsText(reduced);
+  // Which azimuths round up to 360° depends on kSecondDecimals, so the
+  // rounded text decides, not a limit on the angle.
   return text.starts_with("360°") ? DegreesToDmsText(0) : text;
 }
 
